The top bar of the campaign map says how many cities each side holds, but the map itself does not show which ones. The player sees a bare picture and has to know the owners by heart.

Please mark every city on the map in its owner's colour, with a neutral colour for cities held by neither side. Important towns and fortresses should have larger markers. The bar should show which colour belongs to which side, and the name of the city under the mouse. That name may disappear when the map scrolls and return with the next mouse movement.

The view already has everything it needs to show ownership, but it uses the data only to count. The loop at the top of the file goes over the cities, compares `Tulajdonos` with a side and returns a number. `RajzolHatter` then copies a rectangle of the map picture to the screen and paints the bar over the top strip. Nothing between those two calls looks at a city, so a fortress that changes hands alters a number in the bar and leaves the map as it was.

The position of a city is also known. `Megnyitas` takes the capital's `X` and `Y`, passes them through `HexToPixel` and centres the view on the result. The same conversion works for any entry of `Varosok`, so I put it in a small helper, `VarosPixel`, and let `Megnyitas` use it too. The marker of the capital then stands exactly on the point that the view opens on, and the two cannot drift apart.

A city's place on the screen is its picture position minus `eltolas_`, plus the origin of `Nezet()`. With the capital at (900, 700) and a 1024×732 view, the comment in `Megnyitas` gives an offset of (388, 334). The marker's centre is then at x = 900 - 388 = 512 and y = 36 + 700 - 334 = 402. Today only the map picture is drawn at that point. With the change there is a coloured square with a black frame.

The drawing order matters. Markers have to come after the picture, or it would cover them, and before the bar, because a city just below the upper edge of the view has a marker that reaches into the bar's strip. If the bar is painted afterwards, it cuts that marker off cleanly and I need no clip rectangle. Markers that lie wholly outside the view are skipped by comparing their outer square with the view.

Size carries the city's class. `VarosTipus` is 1 for a town, 2 for an important town and 3 for a fortress, so half the side becomes 4, 6 or 8 px, plus a 2 px frame. I clamp the type to 1..3, so an entry with type 0 is drawn like a town rather than as a tiny dot. The colour comes from the owner: one for side 1, one for side 2, and grey for any other value, which covers the documented owner 3 for neither side.

Colours mean little without a key. The bar already names both sides, and its labels are placed with 40 px between them. A key whose centre is 14 px left of a label, with an outer half side of 8 px, covers the pixels from 22 to 6 left of the text. That leaves 18 px to the previous label, so the keys fit in the existing gaps and no label has to move. They are drawn by the same function as the markers, so key and marker always look alike.

For names I considered writing each one beside its marker. That would put up to 75 texts on the picture, and the picture may well have lettering of its own. A label floating next to the pointer is another option, but `EgerMozgas` is called only when the mouse is over no control, so a label on the map would swallow the very movements that have to update it. A label in the bar avoids both problems, and the bar is where the player already looks for facts.

The new label is an ordinary `Felirat` that starts hidden. The form can find its controls by name, so `NevMutat` looks it up with `Keres` and the class needs no further member. It does nothing when the wanted text is already showing, or when the label is already hidden and should stay so. Mouse movements arrive in large numbers, and a repaint for each of them would be wasteful.

Space in the bar is limited. The name has to fit between the Austrian count and the settings button, so it is right-aligned 12 px before that button. If it is too wide at size 18, the size drops one step at a time until it fits or reaches 11. City names are at most 20 characters, so the lower limit should rarely be reached, but the longest translated labels on a 1024 px surface still have to be checked by eye.

To find the city under the pointer, I turn the mouse position back into picture coordinates and accept a city whose point is within 18 px on both axes. In the example above, a pointer at (520, 410) becomes (908, 708), which is 8 px away on each axis, so the capital is named. A pointer at (540, 402) becomes (928, 700), which is 28 px away horizontally, so no name appears. The hex tile is 126 by 72 px, so two cities in different hexes are probably too far apart for their zones to overlap, and the first match is enough.

Scrolling needs care, because the map can move while the mouse rests. The name would then belong to a city that has slid away. `Gorget` knows when the clamped offset really changes, so it hides the name there, next to its existing repaint request. Asking SDL for the pointer and searching again would keep the name in some cases, but SDL reports window coordinates rather than logical ones, and events fed directly to the form would disagree with it. The next mouse movement brings the name back, which is simple and never wrong.

Two other moments clear the name. When the pointer is over the bar, `EgerMozgas` returns early today after zeroing the directions, and it now hides the name before it returns. `SavFrissit` hides it as well, since the labels may have taken new widths by then. One small limit remains: a pointer that jumps from the map straight onto a control in the bar sends no movement to `EgerMozgas`, so the last name stays until a later movement, scroll or bar refresh. The recorded scroll direction already behaves in the same way.

The edge zones are untouched. The comparisons with `kSzel` follow the new lookup and give the same directions as before, so a pointer in a zone can both name a city and start scrolling, and the first real step then hides the name. The comments on the constructor and on `EgerMozgas` become inaccurate, because there is now a fourth label and the mouse handler no longer only records a direction, so I correct both.

A test can drive this through the form's own interface. It should open the view, send a mouse movement to the capital's computed screen position and expect the control named `varosnev` to be visible with the capital's `VarosNev`. A movement 19 px off that point should hide it, provided no other city is near, and so should an arrow key that really changes `Eltolas()`. An arrow key pressed against the picture's edge should leave the name alone. A pixel read at a marker's centre before and after a change of `Tulajdonos` would pin down the colours.

@@ -1,14 +1,17 @@
 /*
  * Shows the campaign map picture under a fixed top bar and lets the player scroll it. The
- * constructor loads the picture and builds the bar's three labels and two buttons. Megnyitas then
+ * constructor loads the picture and builds the bar's four labels and two buttons. Megnyitas then
  * sets the logical size, right-aligns the buttons, centres the view on the capital and fills the
  * bar. All scrolling goes through Gorget, which clamps the offset to the picture. Arrow keys step
  * it at once, while Idozito keeps stepping at each frame interval for held keys or a mouse resting
- * in an edge zone.
+ * in an edge zone. Every city is marked on the picture in its owner's colour; the bar holds the
+ * key to the two sides' colours and names the city under the mouse.
  */
 #include "game/ui/screens/map_view.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "game/core/hex.h"
 #include "game/state/core_data.h"
@@ -24,6 +27,18 @@
 constexpr SDL_Color kSavSzoveg{240, 228, 200, 255};
 constexpr int kOktato = 0;
 constexpr int kBuda = 31;  // the view opens over the capital
+
+constexpr SDL_Color kMagyarSzin{186, 36, 36, 255};
+constexpr SDL_Color kOsztrakSzin{236, 200, 48, 255};
+constexpr SDL_Color kSemlegesSzin{150, 150, 150, 255};
+constexpr int kJelKeret = 2;     // dark frame around a marker
+constexpr int kSavJel = 6;       // half the side of a colour key in the bar, without its frame
+constexpr int kSavJelTav = 14;   // from a key's centre to the label on its right
+constexpr int kVarosFogas = 18;  // the mouse names a city this near to its point on both axes
+constexpr const char* kNevFelirat = "varosnev";
+constexpr int kNevMeret = 18;     // text size of the city name
+constexpr int kNevMeretMin = 11;  // a long name is not shrunk below this
+constexpr int kNevTav = 12;       // free space on both sides of the city name
 
 // Counts the cities 1..kVarosSzam owned by the side; index 0 is never visited, so Varosok must
 // hold kVarosSzam + 1 entries.
@@ -35,10 +50,73 @@
   return n;
 }
 
+SDL_Color OldalSzin(int oldal) {
+  switch (oldal) {
+    case 1: return kMagyarSzin;
+    case 2: return kOsztrakSzin;
+    default: return kSemlegesSzin;
+  }
+}
+
+// The city's point on the map picture.
+Pixel VarosPixel(const Varos& v) { return HexToPixel(Hex{v.X, v.Y}); }
+
+// Half the side of the city's marker without its frame: 4 for a town, 6 for an important town, 8
+// for a fortress.
+int JelMeret(const Varos& v) { return 2 + 2 * std::clamp(v.VarosTipus, 1, kVarosTipusErod); }
+
+// A framed square centred on (x, y): a city on the map or a colour key in the bar.
+void JelRajzol(Ablak& a, int x, int y, int fel, SDL_Color szin) {
+  const int kulso = fel + kJelKeret;
+  a.Teglalap(SDL_Rect{x - kulso, y - kulso, 2 * kulso, 2 * kulso}, kFekete, true);
+  a.Teglalap(SDL_Rect{x - fel, y - fel, 2 * fel, 2 * fel}, szin, true);
+}
+
+// Marks the cities that fall in the view n when the picture is scrolled by eltolas. A marker at the
+// upper edge may reach into the bar, so the bar has to be drawn afterwards.
+void VarosokRajzol(Ablak& a, const KampanyAllapot& k, const SDL_Rect& n, SDL_Point eltolas) {
+  for (int v = 1; v <= kVarosSzam; ++v) {
+    const Varos& varos = k.Varosok[v];
+    const Pixel p = VarosPixel(varos);
+    const int x = n.x + p.x - eltolas.x, y = n.y + p.y - eltolas.y;
+    const int fel = JelMeret(varos), kulso = fel + kJelKeret;
+    if (x + kulso <= n.x || x - kulso >= n.x + n.w) continue;
+    if (y + kulso <= n.y || y - kulso >= n.y + n.h) continue;
+    JelRajzol(a, x, y, fel, OldalSzin(varos.Tulajdonos));
+  }
+}
+
+// The city at a point of the map picture, 0 when there is none.
+int VarosAlatt(const KampanyAllapot& k, int x, int y) {
+  for (int v = 1; v <= kVarosSzam; ++v) {
+    const Pixel p = VarosPixel(k.Varosok[v]);
+    if (std::abs(p.x - x) <= kVarosFogas && std::abs(p.y - y) <= kVarosFogas) return v;
+  }
+  return 0;
+}
+
+// Shows the city name in the bar between bal and the settings button, in a smaller size when it
+// would not fit; an empty name hides the label. Asks for a redraw only when something changes.
+void NevMutat(Urlap& u, const std::string& nev, int bal) {
+  auto* felirat = static_cast<Felirat*>(u.Keres(kNevFelirat));
+  const bool latszik = !nev.empty();
+  if (felirat->lathato == latszik && (!latszik || felirat->Szoveg() == nev)) return;
+  felirat->lathato = latszik;
+  u.Ervenytelen();
+  if (!latszik) return;
+  const int jobb = u.Keres("beallitasok")->hely.x - kNevTav;
+  int meret = kNevMeret;
+  while (meret > kNevMeretMin && u.Abl().SzovegSzel(nev, Betu::Sans, meret) > jobb - bal) --meret;
+  felirat->MeretBeallit(meret);
+  felirat->SzovegBeallit(nev);
+  felirat->JobbraIgazit(jobb, (TerkepNezet::kSavMag - felirat->hely.h) / 2);
+}
+
 }  // namespace
 
-// The labels start as one space and get their real text and places in SavFrissit. Both buttons are
-// built at x 0 and are only moved in Megnyitas, once the window width is known.
+// The labels start as one space. The date and the two sides get their real text and places in
+// SavFrissit; the city name stays hidden until the mouse is over a city. Both buttons are built at
+// x 0 and are only moved in Megnyitas, once the window width is known.
 TerkepNezet::TerkepNezet(Kornyezet& k, Jatek& j) : Urlap(k.ablak), k_(k), j_(j) {
   terkep_ = a_.PngKep(kTerkepKep);
   varakozas_ = 10;
@@ -48,7 +126,10 @@
   magyar_->nev = "magyar";
   osztrak_ = &Hozzaad<Felirat>(" ", 18, Betu::Sans);
   osztrak_->nev = "osztrak";
-  for (Felirat* f : {datum_, magyar_, osztrak_}) {
+  auto& varosnev = Hozzaad<Felirat>(" ", kNevMeret, Betu::Sans);
+  varosnev.nev = kNevFelirat;
+  varosnev.lathato = false;
+  for (Felirat* f : {datum_, magyar_, osztrak_, &varosnev}) {
     f->fejlec = true;
     f->sajatSzin = kSavSzoveg;
   }
@@ -75,7 +156,7 @@
   const Varos& buda = j_.k.Varosok[kBuda];
   // The offset puts the capital's pixel at the view's centre. For example, a capital at (900, 700)
   // in a 1024×732 view gives (388, 334); Gorget(0, 0) then clamps it into the picture.
-  const Pixel p = HexToPixel(Hex{buda.X, buda.Y});
+  const Pixel p = VarosPixel(buda);
   const SDL_Rect n = Nezet();
   eltolas_ = SDL_Point{p.x - n.w / 2, p.y - n.h / 2};
   Gorget(0, 0);
@@ -93,6 +174,8 @@
   datum_->Helyez(12, y);
   magyar_->Helyez(datum_->hely.x + datum_->hely.w + 40, y);
   osztrak_->Helyez(magyar_->hely.x + magyar_->hely.w + 40, y);
+  // The room left for the city name may have changed; the next mouse move shows it again.
+  NevMutat(*this, "", 0);
   Ervenytelen();
 }
 
@@ -104,7 +187,11 @@
   const SDL_Point uj{std::clamp(eltolas_.x + dx, 0, maxX), std::clamp(eltolas_.y + dy, 0, maxY)};
   // A redraw is asked for only when the clamped offset really moves, so pushing against an edge
   // causes no repaint.
-  if (uj.x != eltolas_.x || uj.y != eltolas_.y) Ervenytelen();
+  if (uj.x != eltolas_.x || uj.y != eltolas_.y) {
+    // The picture moves under a resting mouse, so the city named in the bar may no longer be there.
+    NevMutat(*this, "", 0);
+    Ervenytelen();
+  }
   eltolas_ = uj;
 }
 
@@ -115,7 +202,11 @@
   const SDL_Rect forras{eltolas_.x, eltolas_.y, std::min(n.w, terkep_->Szel()), std::min(n.h, terkep_->Mag())};
   const SDL_Rect hova{n.x, n.y, forras.w, forras.h};
   SDL_RenderCopy(a_.R(), terkep_->Textura(), &forras, &hova);
+  VarosokRajzol(a_, j_.k, n, eltolas_);
   a_.Teglalap(SDL_Rect{0, 0, a_.Szel(), kSavMag}, kSav, true);
+  // The colour keys stand in the gaps that SavFrissit leaves before the two sides' labels.
+  JelRajzol(a_, magyar_->hely.x - kSavJelTav, kSavMag / 2, kSavJel, OldalSzin(1));
+  JelRajzol(a_, osztrak_->hely.x - kSavJelTav, kSavMag / 2, kSavJel, OldalSzin(2));
 }
 
 // Arrow keys scroll one step at once and reset utolso_, so the timer does not add a second step
@@ -137,12 +228,18 @@
   return true;
 }
 
-// Only records a direction per axis; Idozito does the scrolling. A pointer within kSzel px of a
-// view edge gives -1 or 1, and over the top bar both stay 0.
+// Names the city under the pointer in the bar and records a scroll direction per axis; Idozito
+// does the scrolling. A pointer within kSzel px of a view edge gives -1 or 1, and over the top bar
+// both stay 0 and no city is named.
 void TerkepNezet::EgerMozgas(int x, int y) {
   const SDL_Rect n = Nezet();
   egerDx_ = egerDy_ = 0;
-  if (y < n.y) return;  // over the top bar
+  if (y < n.y) {  // over the top bar
+    NevMutat(*this, "", 0);
+    return;
+  }
+  const int v = VarosAlatt(j_.k, x - n.x + eltolas_.x, y - n.y + eltolas_.y);
+  NevMutat(*this, v ? j_.k.Varosok[v].VarosNev : std::string(), osztrak_->hely.x + osztrak_->hely.w + kNevTav);
   if (x < kSzel) egerDx_ = -1;
   if (x >= n.w - kSzel) egerDx_ = 1;
   if (y < n.y + kSzel) egerDy_ = -1;
